The concurrency tests for estimates only use estimates that reduce stock. Estimates that leave stock alone are never saved or updated from two workstations at once, and no race changes the flag on a stored estimate. A second update that trusts the flag its workstation loaded would move stock wrongly, and these tests would miss it.

Please run the simultaneous saves with the flag on and off, and the simultaneous updates for each combination of stored and new flag. Check the resulting stock in every case, and check that the updated estimate holds the new flag.

Both tests build their drafts with a literal `true` for `reduceStock`: the two saves of BOLT, the first save of ITEM A and ITEM B, and the two updates that follow it. The header comment says so as well. As a result, the flag is a constant in the whole scenario, although it decides whether a save or an update touches stock at all.

That matters most for updates. The contract of `updateEstimate` is that the stored lines go back into stock when the stored flag was set, and the new lines go out when the new flag is set. The stored flag is therefore state that the second workstation has to read again after it has waited, just like the stored lines. With `true` on both sides, an update that used a flag from before the wait gives the same figures as a correct one, so the present checks cannot tell the two apart.

Clearing the flag shows the difference. ITEM A starts at 20 and ITEM B at 20, and the save of A 5 and B 3 leaves 15 and 17. The first update to A 2 with the flag cleared returns the stored lines and takes nothing out, which gives 20 and 20. The second should find a clear stored flag and move nothing. If it went by the loaded estimate instead, it would return A 5 and B 3 again and reach 25 and 23.

Setting the flag fails in the other direction. The save leaves both items at 20, the first update takes A 2 out, and ITEM A stands at 18. The second should return the stored 2 and take 2 out again, so 18 holds. If it still believed that the stored flag was clear, it would take 2 out without returning anything and end at 16. ITEM B stays at 20 either way, so the figure for ITEM A is what catches this mistake.

The remaining two combinations complete the picture. With the flag set throughout, the expected figures are still 18 and 20, and 21 and 23 remain the wrong result of undoing the loaded lines twice. With the flag clear throughout, both items must stay at 20, which guards against stock being moved regardless of the flag.

For the saves, the flag has two settings. Under the present lines only `true` runs, and 10 BOLT become 8. With `false`, the same two saves must still be numbered EST/26-27/0001 and EST/26-27/0002, while BOLT stays at 10. The numbers are compared with the same list in both cases, because the number comes from the year's series and does not depend on whether stock moves.

I use Qt Test's data functions for this instead of copying the test bodies. The scenario is identical in every case: the same lock held on `TestDb::other()`, the same `Workstations::twoAtOnce` call and the same checks on `a` and `b`. Only the flags and the expected stock differ, so they belong in columns, and a failure then names its row. Separate test functions would repeat the locking part several times, and a loop inside one function would stop at the first failing combination and would need its own database reset.

The expected stock is written out in each row as a literal. I could compute it from the flags in the test body, but that would repeat the rule under test, and a mistake in the rule could then appear on both sides of the comparison. The wrong figure that a stale second update would reach goes into a comment beside its row, since it explains why the row is there. That replaces the present comment in front of the stock checks, which describes only the case with both flags set.

Stock alone does not prove that the new flag was stored. After the flag is cleared, the figures 20 and 20 show that nothing moved twice, but they do not directly show what the estimate now holds. I therefore read the estimate back with `EstimateStore::loadEstimate` and compare its `reduceStock` with the flag both workstations sent. A failed read shows the driver's text, as the checks on `a` and `b` already do, and an estimate that has gone missing fails on its own check before the flag is looked at.

Each row needs a fresh database, because the estimate numbers and the starting stock assume that nothing is left from the row before. Qt Test calls `init()` before every data row, so a reset done there is enough; that it does reset the database still has to be checked. The locking needs no change: the saves wait for the series lock, and the updates wait for the row taken with `FOR UPDATE`. Neither wait should depend on the flag, since the store has to read the stored flag before it can decide about stock.

The test functions keep their names, so selecting one by name still works and now runs all its rows. The header comment has to change too, because its statement that each test passes `reduceStock` true becomes false. The check that a single line, ITEM A with quantity 2, remains in `estimate_items` stays as it is and now applies to all four combinations, since replacing the lines has nothing to do with the flag.

@@ -2,8 +2,9 @@
  * Runs estimate saves and updates from two database sessions at once, while a third session holds
  * the lock they need. Then checks the outcome is as if they had run one after the other: distinct
  * numbers in sequence, and stock moved once per change. The draft helper gives every estimate the
- * customer ACME, and each test here passes reduceStock true, so the stock figures reflect every
- * save and update.
+ * same customer. The saves run with reduceStock set and clear, the updates with each combination
+ * of stored and new flag, so the stock figures show that a set flag moves stock once and that a
+ * clear one leaves it alone.
  */
 #include "common/clock.h"
 #include "common/serieslock.h"
@@ -45,15 +46,26 @@
     }
     void cleanup() { Clock::setFixed(QDateTime()); }
 
+    void savesAtOnceGetTheirOwnNumbers_data()
+    {
+        QTest::addColumn<bool>("reduceStock");
+        QTest::addColumn<QString>("stockLeft");
+        // The 10 BOLT less one per save, or all of them when the estimates leave stock alone.
+        QTest::newRow("reduces stock") << true << QString("8");
+        QTest::newRow("leaves stock alone") << false << QString("10");
+    }
     void savesAtOnceGetTheirOwnNumbers()
     {
+        QFETCH(bool, reduceStock);
+        QFETCH(QString, stockLeft);
+
         addStockedItem("BOLT", 10);
         // One workstation is saving (it holds the series); two more press
         // Save and wait for it.
         TransactionGuard busy(TestDb::other());
         QVERIFY(SeriesLock::take(SeriesLock::Series::Estimate, fyId, TestDb::other()));
         const int fy = fyId;
-        const EstimateStore::Draft d = draft({{"BOLT", 1, "Nos", 10}}, true);
+        const EstimateStore::Draft d = draft({{"BOLT", 1, "Nos", 10}}, reduceStock);
         // fy and d are captured by value, so each workstation's call gets its own copies of the
         // year and the draft.
         auto save = [fy, d](QSqlDatabase db) {
@@ -65,19 +77,42 @@
         QVERIFY2(b, qPrintable(b.error));
 
         // Two rows numbered 0001 and 0002 show the second save did not reuse the number the first
-        // took. The 10 BOLT, less one per save, leaves 8.
+        // took, whether or not the estimates reduce stock.
         QCOMPARE(rowsOf("SELECT estimate_no FROM estimates ORDER BY estimate_no"),
                  QStringList({"EST/26-27/0001", "EST/26-27/0002"}));
-        QCOMPARE(stockOf("BOLT"), QString("8"));
+        QCOMPARE(stockOf("BOLT"), stockLeft);
     }
 
+    void updatesAtOnceMoveStockAsOneUpdate_data()
+    {
+        QTest::addColumn<bool>("storedFlag");
+        QTest::addColumn<bool>("newFlag");
+        QTest::addColumn<QString>("stockA");
+        QTest::addColumn<QString>("stockB");
+        // Both items start at 20, and a save with the flag set leaves A 15 and B 17. Each row
+        // expects what one update to A 2 gives. The comment above it tells what a second update
+        // would reach if it went by the loaded estimate instead of the stored one.
+        // A 21, B 23: the loaded lines go back twice.
+        QTest::newRow("flag stays set") << true << true << QString("18") << QString("20");
+        // A 25, B 23: the loaded lines go back twice and nothing goes out.
+        QTest::newRow("flag cleared") << true << false << QString("20") << QString("20");
+        // A 16, B 20: the new line goes out twice and nothing goes back.
+        QTest::newRow("flag newly set") << false << true << QString("18") << QString("20");
+        // No difference: nothing may move at all.
+        QTest::newRow("flag stays clear") << false << false << QString("20") << QString("20");
+    }
     void updatesAtOnceMoveStockAsOneUpdate()
     {
+        QFETCH(bool, storedFlag);
+        QFETCH(bool, newFlag);
+        QFETCH(QString, stockA);
+        QFETCH(QString, stockB);
+
         addStockedItem("ITEM A", 20);
         addStockedItem("ITEM B", 20);
         EstimateStore::Saved saved;
         QVERIFY(EstimateStore::saveEstimate(
-            fyId, "26-27", draft({{"ITEM A", 5, "Nos", 10}, {"ITEM B", 3, "Nos", 10}}, true),
+            fyId, "26-27", draft({{"ITEM A", 5, "Nos", 10}, {"ITEM B", 3, "Nos", 10}}, storedFlag),
             saved));
         const int id = saved.id;
 
@@ -88,17 +123,20 @@
         // queue on it.
         QVERIFY(TestDb::exec("SELECT 1 FROM estimates WHERE id = :id FOR UPDATE", {{":id", id}},
                              TestDb::other()));
-        const EstimateStore::Draft d = draft({{"ITEM A", 2, "Nos", 10}}, true);
+        const EstimateStore::Draft d = draft({{"ITEM A", 2, "Nos", 10}}, newFlag);
         auto update = [id, d](QSqlDatabase db) { return EstimateStore::updateEstimate(id, d, db); };
         const auto [a, b] = Workstations::twoAtOnce(busy, update);
         QVERIFY2(a, qPrintable(a.error));
         QVERIFY2(b, qPrintable(b.error));
 
-        // After the save, A is 15 and B is 17, and one update to A 2 gives 18 and 20. A second
-        // update that undid the loaded A 5 and B 3 again, instead of the stored A 2, would reach
-        // 21 and 23.
-        QCOMPARE(stockOf("ITEM A"), QString("18"));
-        QCOMPARE(stockOf("ITEM B"), QString("20"));
+        QCOMPARE(stockOf("ITEM A"), stockA);
+        QCOMPARE(stockOf("ITEM B"), stockB);
+        // The estimate holds the flag that both workstations sent.
+        std::optional<EstimateStore::Loaded> loaded;
+        const DbResult read = EstimateStore::loadEstimate(id, loaded);
+        QVERIFY2(read, qPrintable(read.error));
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->reduceStock, newFlag);
         // A single line left shows the second update replaced the lines rather than adding to
         // them.
         QCOMPARE(rowsOf("SELECT item_name, qty FROM estimate_items"), QStringList{"ITEM A|2"});
